A sign-in that fails while the day's missions are being prepared has already invalidated the player's earlier access token, and the new one never reaches them. A run upload that fails while opening the next area has already added its score to the total, so sending it again counts it twice. In both cases, the 500 reply should leave the earlier token valid and the total unchanged.

Both handlers make the change that hurts most if the request fails, and then call something that can still fail. In `signIn`, `setTokenHash` replaces the stored hash before `fillDay` runs, and a failure in `fillDay` returns `internalError`. In `uploadRun`, `recordRun` comes first, and a failure of `openArea` after it also ends in `internalError`. The store documents `recordRun` as adding the score to the user's total, and nothing in the call identifies a repeated upload.

Take a player who holds token A and signs in again while `fillDay` fails. Under the present lines the hash of a new token B is stored, the reply is a 500 without B, and A no longer matches. With the hash stored last, the same failure returns before `setTokenHash`, so A keeps working. For the upload, take area 0 and a score of 6000, with the default unlock score of 5000 for that area. If `openArea` fails now, the 6000 is already recorded, and a second, successful upload brings the total to 12000. With `recordRun` moved after the unlock, the first attempt records nothing and the retry adds 6000 once.

Reordering is enough here, and it stays within the store calls that these handlers already make. A single transaction around both steps would be stricter, but the store offers no such method, and adding one reaches beyond these handlers. Ignoring an `openArea` error and answering 200 would avoid the double count, but the player would have earned the area and still find it locked. In `signIn` I also build the reply text before storing the hash, because `loginData` and the JSON step could throw, and an exception there would lose the new token in the same way.

The upload order has a cost that I accept. If `openArea` succeeds and `recordRun` then fails, the area stays open without a recorded run. A retry records the run, but reports the area as 2 instead of 1, because it is open already. That is milder than a wrong total, since opening an area a second time changes nothing. The comment that explains the values 0, 1 and 2 has to mention this case. I keep the clock read where it is and take the day number from it there, so a slow unlock around midnight does not move the run into the next day. Successful requests make the same store calls with the same kinds of values and get the same replies.

Tests should pin down both failure paths. After a sign-in whose mission step fails, a command with the earlier token should still be accepted. After an upload whose unlock fails, the total should be unchanged, and one successful retry should add the score once. `Store` has no virtual methods for these calls, so a test probably has to damage one table in its own database to provoke each failure. A test of a normal upload that reaches the unlock score should still expect 1 on the first run and 2 on the next.

@@ -363,13 +363,15 @@
     if (!*user) return failure(403, "no user for this account");
     // A new access token at every sign-in; only its hash is kept.
     const std::string accessToken = randomHex(32);
-    // Replaces the previous hash, so a token from an earlier sign-in no longer matches in
-    // userOfToken.
-    if (auto r = m_store.setTokenHash((*user)->id, sha256Hex(accessToken)); !r) return internalError(r.error());
     std::vector<int32_t> missions;
     std::vector<bool> finished;
     if (auto r = fillDay(**user, missions, finished); !r) return internalError(r.error());
-    return Reply{200, signInUpRespons(200, loginData(**user, accessToken, missions, finished))};
+    std::string body = signInUpRespons(200, loginData(**user, accessToken, missions, finished));
+    // Replaces the previous hash, so a token from an earlier sign-in no longer matches in
+    // userOfToken. Done last, with the reply ready: a sign-in that fails before this point leaves
+    // the earlier token valid.
+    if (auto r = m_store.setTokenHash((*user)->id, sha256Hex(accessToken)); !r) return internalError(r.error());
+    return Reply{200, std::move(body)};
 }
 
 // Takes a plain user id with no token, which is why the user's key is removed below. Unlike in
@@ -491,11 +493,12 @@
     run.charId = static_cast<int>(charId);
     run.areaId = static_cast<int>(areaId);
     const int64_t now = m_config.clock();
-    if (auto r = m_store.recordRun(user->id, dayOf(now), run, now); !r) return internalError(r.error());
+    const int64_t day = dayOf(now);
 
     auto p = baseParameters(*user);
     p.user_key.clear();
-    // 1: this run opened the next area; 2: it was open already; 0: still locked.
+    // 1: this run opened the next area; 2: it was open already, perhaps through an earlier upload
+    // of this same run that could not be recorded; 0: still locked.
     if (run.areaId < 2 && run.score >= m_config.unlockScore[static_cast<size_t>(run.areaId)]) {
         // The test above keeps the index inside the two scores that matter and leaves out area 2,
         // which has no next area. A run in area 0 that reaches unlockScore[0] opens area 1. Below
@@ -505,6 +508,10 @@
         if (!opened) return internalError(opened.error());
         (next == 1 ? p.area1 : p.area2) = *opened ? 1 : 2;
     }
+    // The last storage step, because every call adds the score to the user's total: when opening the
+    // area fails, the run is not counted yet and may be sent again. Opening an area twice changes
+    // nothing, so that step can safely come first.
+    if (auto r = m_store.recordRun(user->id, day, run, now); !r) return internalError(r.error());
     return Reply{200, defaultRespons(200, std::move(p))};
 }
 
